The tests for the diagnostic verdicts leave part of the `DiagnosticVerdicts` interface unchecked. The named requirements and verdict codes are never compared with their numbers, `CapabilityVerdict` has no case, and the whole-word match is reached only through vendor strings. A mistake in any of these could go unnoticed or show up as a confusing driver failure.

Please check these parts directly. Also cover the support and feature verdicts with both flags false, support above the minimum number of units, a generic renderer with an empty vendor, and driver verdicts for a different chipset list. Existing checks must stay as they are.

The tests are written with bare numbers: a pass is 0, and the other outcomes are 2, 3 and 4. The interface, however, publishes names for these codes and for the three required amounts, and other code is likely to use the names. Nothing in the tests ties a name to its number. If `kMemoryRequirementMB` were changed to 512 while `MemoryVerdict` kept comparing with 1024, the present checks would still pass, although the published requirement and the verdict would disagree.

I want that link checked in one place, ahead of the tables that depend on the numbers. The four codes are simple equality checks. For the requirements I use a small table whose rows hold a label, the verdict function, the published constant, its expected number and the code for one unit less. All three amount functions take an `int32_t` and return an `int32_t`, so a plain function pointer covers them and one loop can do the work.

For memory, the row holds 1024 as the expected number and 2 as the code below it. The loop therefore checks that the constant is 1024, that `MemoryVerdict(1024)` gives 0 and that `MemoryVerdict(1023)` gives 2. For texture units, the constant must be 4, and 3 units give 4, which is a failure and not a warning. With the hypothetical constant of 512, the first comparison fails, and so does the second, because 512 is below the 1024 that the function still uses.

I considered replacing the bare numbers in the existing tables with the enumerator names, and I decide against it. If an enumerator changed its value, both sides of such a check could move together and the test would keep passing. Literal numbers in the tables, plus one test that pins the names to the same numbers, catch that change. It also means that no existing expectation has to be touched.

The support checks have a similar gap. They show that 4 units with both flags true pass, that 3 units fail, and that 8 units fail when either flag is false. No check shows that 8 units with both flags true pass, so a comparison for exactly 4 units would satisfy all of them. `SupportVerdict(8, true, true)` must give 0, and that check rules the mistake out.

For `SupportVerdict` and `FeatureVerdict`, the case with both flags false is missing as well. The present feature checks cover both true and each single false, so an implementation that merely tested whether the two flags were equal would pass them. `FeatureVerdict(false, false)` has to give 4, and the same case for support with 8 units also has to give 4. `CapabilityVerdict` takes a single flag, so its two possible inputs are its complete table: true gives 0 and false gives 4.

The word match deserves its own table because the driver verdict rests on it. At present a wrong boundary would appear only as a wrong driver code, and the reader would have to work out whether the match, the order of the rules or the chipset list was at fault. `ContainsWord` is public and takes only two strings, so I can call it directly. A failing row then names the text and the word that went wrong.

Its documented rule is that words are runs of letters and digits and that case is ignored. I choose neutral words so that each row is about one boundary. Searching for "one" succeeds in "(one)" and in "two/one", because punctuation separates words. It fails in "stone", "ones" and "stones", where letters touch the hit on the left, on the right and on both sides. It also fails in "one2" and "2one", because digits belong to the word. Case is varied on each side in turn, so folding only the text or only the word would be caught.

The most useful row is probably "stone one". A search that stops at its first hit finds the letters inside "stone", rejects them because of the preceding letter, and wrongly answers false. The rule asks whether the word occurs as a whole word anywhere in the text, so the answer has to be true. The present driver row for "CORPORATION" expects 3, but it contains no later whole word, so it would pass with either kind of search. I leave out an empty search word, because the stated rule does not clearly say what that should give.

In the driver table, the row with an empty vendor and an empty renderer expects 3. The neighbouring rows whose renderer is "GDI Generic" all have a vendor name beside it. I add a row with an empty vendor and that renderer, expecting 4. Together with the row before it, this shows that the renderer alone changes the outcome from 3 to 4.

The driver loop always passes the same `chipsets` value, and the check after it passes an empty list, which can never give a pass. An implementation that consulted a fixed list whenever the argument was not empty would satisfy both. A list of "Alpha" and "Beta" separates the cases: a vendor "Alpha Corporation" gives 0, and "Sales of beta" gives 0 through the second name in a different case. A vendor "Alphas" with the renderer "Beta" gives 3, since the vendor holds no whole name and the renderer is not searched for chipsets. A vendor "Beta" with "GDI Generic" still gives 4, so the rule for the generic renderer wins with this list too.

All of this fits the way the tests already work: local `Case` structs, loops that stream their input, and direct `EXPECT_EQ` lines for the small cases. The opening comment should mention the pinned numbers and the separate table for the word match, since it describes what the tests cover. Each expected value follows from the documented interface or from checks that already exist, so I expect the current implementation to satisfy them without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the verdict functions with tables of inputs and expected codes, without probing a
  * machine. Code 0 is a pass, and 2, 3 and 4 are the other outcomes. The cases sit on both sides of
- * each limit, and each table loop streams its input so that a failure names the row.
+ * each limit, and each table loop streams its input so that a failure names the row. The published
+ * requirements and codes are pinned to their numbers, and the word match has a table of its own.
  */
 #include "viewer/diagnostics/DiagnosticVerdicts.h"
 
@@ -11,6 +12,32 @@
 
 using namespace OrvalisSDK;
 using V = DiagnosticVerdicts;
+
+// The published names stand for the numbers that the tables below are written with.
+TEST(DiagnosticVerdicts, CodesAndRequirementsKeepTheirNumbers)
+{
+    EXPECT_EQ(V::VERDICT_PASS, 0);
+    EXPECT_EQ(V::VERDICT_WARNING, 2);
+    EXPECT_EQ(V::VERDICT_UNKNOWN, 3);
+    EXPECT_EQ(V::VERDICT_FAIL, 4);
+    struct Case {
+        const char* name;
+        int32_t (*verdict)(int32_t);
+        int32_t requirement, amount, below;
+    };
+    // Each requirement passes as it is, and one less gives the code in the last column: a warning
+    // for both kinds of memory, but a failure for texture units.
+    const Case cases[] = {
+        {"memory", V::MemoryVerdict, V::kMemoryRequirementMB, 1024, 2},
+        {"video memory", V::VideoMemoryVerdict, V::kVideoMemoryRequirementMB, 128, 2},
+        {"texture units", V::TextureUnitVerdict, V::kTextureUnitRequirement, 4, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.requirement, c.amount) << c.name;
+        EXPECT_EQ(c.verdict(c.requirement), 0) << c.name;
+        EXPECT_EQ(c.verdict(c.requirement - 1), c.below) << c.name;
+    }
+}
 
 // Each value goes through all three amount checks, so one row holds three expected codes.
 TEST(DiagnosticVerdicts, AmountsAgainstRequirements)
@@ -36,9 +63,15 @@
     EXPECT_EQ(V::SupportVerdict(3, true, true), 4);
     EXPECT_EQ(V::SupportVerdict(8, false, true), 4);
     EXPECT_EQ(V::SupportVerdict(8, true, false), 4);
+    EXPECT_EQ(V::SupportVerdict(8, false, false), 4);
+    EXPECT_EQ(V::SupportVerdict(8, true, true), 0);
     EXPECT_EQ(V::FeatureVerdict(true, true), 0);
     EXPECT_EQ(V::FeatureVerdict(false, true), 4);
     EXPECT_EQ(V::FeatureVerdict(true, false), 4);
+    EXPECT_EQ(V::FeatureVerdict(false, false), 4);
+    // A single capability has no middle outcome: present passes and absent fails.
+    EXPECT_EQ(V::CapabilityVerdict(true), 0);
+    EXPECT_EQ(V::CapabilityVerdict(false), 4);
     // Zero and negative values fail, and 1 is already enough.
     EXPECT_EQ(V::OGLVersionVerdict(0), 4);
     EXPECT_EQ(V::OGLVersionVerdict(-1), 4);
@@ -68,6 +101,35 @@
     }
 }
 
+// The driver verdict rests on this match, so its word boundaries are checked directly.
+TEST(DiagnosticVerdicts, WordMatchBoundaries)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* word;
+        bool found;
+    };
+    // A word ends at anything but a letter or a digit. A hit inside a longer word does not count,
+    // and it does not hide a whole word that comes later in the text.
+    const Case cases[] = {
+        {L"one", L"one", true},
+        {L"ONE two", L"one", true},
+        {L"one two", L"ONE", true},
+        {L"(one)", L"one", true},
+        {L"two/one", L"one", true},
+        {L"stone one", L"one", true},
+        {L"stone", L"one", false},
+        {L"ones", L"one", false},
+        {L"stones", L"one", false},
+        {L"one2", L"one", false},
+        {L"2one", L"one", false},
+        {L"on", L"one", false},
+        {L"", L"one", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(V::ContainsWord(c.text, c.word), c.found) << c.text << " / " << c.word;
+}
+
 TEST(DiagnosticVerdicts, DriverVendorsAsWholeWordsInAnyCase)
 {
     const std::vector<std::wstring> chipsets = V::SupportedChipsets();
@@ -91,6 +153,7 @@
         {L"CORPORATION", L"", 3},  // holds the letters "ATI" inside a word
         {L"Mesa", L"llvmpipe (LLVM 15.0.6, 256 bits)", 3},
         {L"", L"", 3},
+        {L"", L"GDI Generic", 4},  // the renderer alone is enough
         {L"Microsoft Corporation", L"GDI Generic", 4},
         {L"MICROSOFT CORPORATION", L"", 4},
         {L"NVIDIA Corporation", L"GDI Generic", 4},
@@ -101,6 +164,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(V::DriverVerdict(c.vendor, c.renderer, chipsets), c.verdict)
             << c.vendor << " / " << c.renderer;
+    // The names come from the list that is passed in, and they are looked for in the vendor only.
+    const std::vector<std::wstring> others = {L"Alpha", L"Beta"};
+    EXPECT_EQ(V::DriverVerdict(L"Alpha Corporation", L"", others), 0);
+    EXPECT_EQ(V::DriverVerdict(L"Sales of beta", L"", others), 0);
+    EXPECT_EQ(V::DriverVerdict(L"Alphas", L"Beta", others), 3);
+    EXPECT_EQ(V::DriverVerdict(L"Beta", L"GDI Generic", others), 4);
     // Before the chipset names are filled in (during construction) nothing can pass.
     EXPECT_EQ(V::DriverVerdict(L"NVIDIA Corporation", L"", {}), 3);
 }
